When the window loses focus or the app goes to the background, the release of a held mouse button or finger may never reach us. The UI then keeps seeing that pointer as pressed, so a drag or held button stays stuck after the player returns. On such an interruption, held pointers should disappear from the pointer list without being reported as released, because the player did not let go. Leftover movement or lift events from those fingers must not bring them back. A finger that lifts and lands again between two reads should stay tracked.

The pointer source only learns that a press has ended from the matching SDL event. In GetPointers the mouse goes into the list whenever m_HasMouse or m_Mouse.pressed is true, which deliberately keeps a drag alive outside the window. A touch stays in m_Touches until an SDL_FINGERUP puts its id into m_Ended. If the player switches to another program or the system takes the app away during a press, that final event may never arrive, and nothing else clears the held state.

The effect is easy to follow with values. With a drawing area of 1280 by 720, finger 77 going down at (0.25, 0.5) becomes a touch at (320, 360) with pressed set to true. If the focus is then lost and no further event for finger 77 arrives, each later read returns that same pressed touch. With the new handling, the first read after the focus loss contains no touch for finger 77.

I treat two events as interruptions: SDL_WINDOWEVENT_FOCUS_LOST, which covers desktop window switching, and SDL_APP_WILLENTERBACKGROUND, which covers mobile. Leaving the window with the mouse is deliberately not one of them, since the existing rule about drags outside the window is wanted. The check runs before the switch in HandleEvent, so both events share one path and the switch still sees the event afterwards.

The main choice is between reporting a release and leaving the pointer out. A release with the pointer still over the pressed element looks exactly like the player letting go, so the event system would probably turn it into a click. Pausing the game by switching away should not press a button. IPointerSource explicitly allows an ended touch to be reported released once or left out, so leaving it out stays within the contract. How the event system finishes a press whose pointer vanishes still has to be checked, but the source should not claim a release that did not happen.

For the mouse, clearing m_Mouse.pressed alone is not enough. If m_HasMouse stayed true, the next read would contain the mouse with pressed false, which is the release I want to avoid. So a held mouse loses both flags and comes back with its next motion or left button event. A mouse that is merely hovering is left as it is, because it has no press to get stuck and hover can continue.

For touches, only those with pressed set are dropped. A finger that was lifted just before the interruption has pressed false and waits for its one released report, and that release is genuine, so it stays. The dropped fingers leave m_Touches at once, but I put them into m_Ended so that m_TouchIds is freed at the next read. Without that delay, a new finger landing before the read could take over pointer id 0, and the event system would see pointer 0 still pressed at a different place. With the delay, finger 12 landing in that interval gets id 1 if only finger 77 was down before.

Dropping touches exposes a second problem. At present SDL_FINGERMOTION and SDL_FINGERUP share the path of SDL_FINGERDOWN, so an unknown finger gets an id and an entry, and t.pressed becomes true for anything other than SDL_FINGERUP. One leftover motion event from finger 77 after the interruption would therefore recreate the stuck press. I make SDL_FINGERDOWN the only event that starts a touch. The test for a live touch has to use m_Touches and not m_TouchIds, because a dropped finger still holds its id until the next read.

That stricter rule needs one more case handled. If finger 77 lifts and lands again between two reads, m_Ended still holds it, so the present GetPointers reports it pressed and then erases it. The next read without new events has no touch, even though the finger is resting on the screen. Today a later motion would recreate the touch, but under the stricter rule that motion would be ignored. SDL_FINGERDOWN therefore removes the finger from m_Ended, and the touch stays tracked under its old id. The brief lift is not reported, which fits a source that is sampled once per read.

PointerInput is a public struct, so the dropping logic fits into small file-local functions that take the stored state by reference, and the class needs no new member. The engine headers already use consteval, so std::erase on a vector is available as well.

Tests should pin down that a focus loss removes a held mouse and a held touch from the next read without a released entry, and that a hovering mouse survives it. They should also check that a later motion from the dropped finger yields nothing, that a finger landing before the read does not reuse the dropped id, and that a finger already lifted is still reported released once. A last case should lift and land the same finger between two reads and expect it pressed in both of the following reads.

@@ -11,6 +11,42 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// True for events after which the release of a held button or finger may never arrive: the window
+// loses the focus, or the system sends the app to the background.
+bool IsInterruption(const SDL_Event& e)
+{
+    if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// Takes a held mouse out of the list until its next event. Clearing pressed alone would report a
+// release, which the player did not make. A hovering mouse stays.
+void DropHeldMouse(PointerInput& mouse, bool& hasMouse)
+{
+    if (!mouse.pressed) return;
+    mouse.pressed = false;
+    hasMouse = false;
+}
+
+// Takes the held touches out of the list; a lifted one stays, as its release is still to be
+// reported. The dropped fingers go to ended, so their ids stay taken until the next read and a new
+// finger cannot pass for the old press.
+void DropHeldTouches(std::map<std::int64_t, PointerInput>& touches, std::vector<std::int64_t>& ended)
+{
+    for (auto it = touches.begin(); it != touches.end();) {
+        if (!it->second.pressed) {
+            ++it;
+            continue;
+        }
+        ended.push_back(it->first);
+        it = touches.erase(it);
+    }
+}
+
+} // namespace
 
 
 Vector2 SdlPointerSource::FromWindow(std::uint32_t windowId, int x, int y) const
@@ -27,6 +63,10 @@
 
 void SdlPointerSource::HandleEvent(const SDL_Event& e)
 {
+    if (IsInterruption(e)) {
+        DropHeldMouse(m_Mouse, m_HasMouse);
+        DropHeldTouches(m_Touches, m_Ended);
+    }
     switch (e.type) {
     case SDL_MOUSEMOTION:
         // SDL can also report touches as mouse events; taking those too would turn one finger into
@@ -52,6 +92,13 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const std::int64_t finger = static_cast<std::int64_t>(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERDOWN) {
+            // Back before the next read: the pending erasure would forget a finger that is down.
+            std::erase(m_Ended, finger);
+        } else if (!m_Touches.count(finger)) {
+            // Only going down starts a touch, so late events of a dropped finger do not revive it.
+            break;
+        }
         if (!m_TouchIds.count(finger)) {
             int id = 0;
             // Finds the lowest free id: with 0 and 2 in use it stops at 1, and the break skips the
@@ -68,7 +115,8 @@
         t.position = {e.tfinger.x * static_cast<float>(Screen::width()),
                       (1.0f - e.tfinger.y) * static_cast<float>(Screen::height())};
         t.pressed = e.type != SDL_FINGERUP;
-        // Erasure waits for GetPointers, which otherwise would miss the release.
+        // Erasure waits for GetPointers, which otherwise would miss the release. Only an
+        // interruption erases a touch at once, as it has no release to report.
         if (e.type == SDL_FINGERUP) m_Ended.push_back(finger);
         break;
     }
@@ -80,7 +128,7 @@
 {
     out.clear();
     // A held mouse is still reported after it leaves the window, so a drag lasts until the button
-    // is released.
+    // is released or an interruption drops it.
     if (m_HasMouse || m_Mouse.pressed) {
         // Touch ids start at 0, so -1 cannot collide with them.
         m_Mouse.pointerId = -1;
@@ -88,7 +136,8 @@
     }
     m_Mouse.scrollDelta = {};
     for (const auto& [finger, t] : m_Touches) out.push_back(t);
-    // A lifted finger is reported released once, then forgotten.
+    // A lifted finger is reported released once, then forgotten. One dropped by an interruption
+    // has left m_Touches already and only gives its id back here.
     for (std::int64_t finger : m_Ended) {
         m_Touches.erase(finger);
         m_TouchIds.erase(finger);
